The benchmark prints how the cut dialog's road and peak memory compare with their targets, but a missed target does not affect the exit status, so a script has to parse the text. Add a `--check` option that names missed targets and makes the run exit with 1.

For each size, the present code writes one summary line that ends with the dialog's peak as a multiple of the file, and then moves on to the next size. Nothing there compares a figure with a limit or touches `status`. If the road takes 310 ms against 100 ms for QtSvg's load, the line is printed and the miss has no effect on the exit status. Only someone reading the output notices it, which makes the benchmark awkward to use as a gate in a script.

I make the judgement optional. Timings depend on the machine, and people who run this to look at figures should keep the exit status they get today. `--check` is parsed in the same loop as `--callgrind`, as a plain switch. Without it, the new code continues to the next size right after the existing line. I reuse `status = 1` instead of a separate code, because the caller only needs to know that the run was not good, and the added line says which target was missed.

The comparison uses the raw figures, not the formatted text. The peak is printed with one decimal, so 10.04 appears as 10.0x but still misses a limit of 10. For the road I use the best CPU time, because a first run also pays for memory that the process has not used yet. Exactly 3 times QtSvg's load, or exactly 10 times the file, still meets the target. With the 310 ms example at 12200 pieces, `--check` prints `12200: target not met: road` and the exit status becomes 1; at 290 ms, with a peak of 8, it adds nothing.

A missing figure reads as 0 from the map. Treating that as a pass would let a build without QtSvg approve a road that was never compared, so both targets require positive figures. The usage comment has to mention this. A check of the option should cover a ratio on the limit, one just above it, and a missing QtSvg figure.

@@ -34,8 +34,11 @@
 // instructions of the second run on any machine (slowly: about fifty times
 // the run).
 //
+// With --check the exit status is 1 also when a design misses a target, or
+// when a figure the target needs was not taken (a build without QtSvg).
+//
 // Usage: bench_filetojob [pieces ...] [--runs N] [--design plain|filled] [--callgrind]
-//                                     (defaults 500 3100 12200 40000, 3 runs, both designs)
+//                        [--check]    (defaults 500 3100 12200 40000, 3 runs, both designs)
 //        bench_filetojob --one PIECES RUNS DESIGN     (one design's road, in this process)
 //        bench_filetojob --qtsvg PIECES RUNS DESIGN   (QtSvg's load of that design)
 //        bench_filetojob --dialog PIECES RUNS DESIGN  (the cut dialog's window time and peak)
@@ -570,6 +573,7 @@
     QList<int> sizes;
     QStringList designs { QStringLiteral("filled"), QStringLiteral("plain") };
     bool callgrind = false;
+    bool checkTargets = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
@@ -577,6 +581,8 @@
             designs = QStringList { args.at(++i) };
         else if (args.at(i) == QLatin1String("--callgrind"))
             callgrind = true;
+        else if (args.at(i) == QLatin1String("--check"))
+            checkTargets = true;
         else if (args.at(i).toInt() > 0)
             sizes.append(args.at(i).toInt());
     }
@@ -722,6 +728,19 @@
                 << " in instructions; dialog peak "
                 << number(figures[QStringLiteral("dialog peak / file")].value(pieces), 1)
                 << "x the file\n";
+            if (!checkTargets)
+                continue;
+            // The best run is judged; a figure not taken meets no target.
+            const double qtSvgMs = figures.value(qtSvgLoad).value(pieces);
+            const double roadMs = figures.value(road).value(pieces);
+            const double peak = figures.value(QStringLiteral("dialog peak / file")).value(pieces);
+            const bool roadMet = qtSvgMs > 0 && roadMs > 0 && roadMs <= 3.0 * qtSvgMs;
+            const bool peakMet = peak > 0 && peak <= 10.0;
+            if (!roadMet || !peakMet) {
+                out << "  " << pieces << ": target not met:" << (roadMet ? "" : " road")
+                    << (peakMet ? "" : " dialog peak") << '\n';
+                status = 1;
+            }
         }
         // A linear stage grows as the pieces do: time per piece stays put.
         if (sizes.size() > 1) {
